A line of text that does not fit in the line buffer is read in pieces, and the field readers treat the end of a piece as the end of the line. A number or word that crosses that point comes back as two fields, a quoted string fails with a missing ending quote, and the tail of a long comment is read as data. Error positions also count pieces instead of lines. Fields and comments in long lines should read as they do in short ones, with line and column numbers that match the text. Results for lines that fit must stay as they are.

The line buffer takes at most `kLineBuffer - 1` characters at a time, which is 10,239 with the declared value of 10,240. A line that needs more arrives in `line_` as several pieces. That is a documented rule of the class and harmless in itself. The trouble is that the field readers test `col_ < line_.size()` to find out whether the line has more text, and this test cannot tell the end of a piece from the end of the line.

The worst result is a silent one. In `ReadInt` the digits are collected until a comma, white space or the end of `line_`. Take a line of 10,236 blanks followed by `12345`. The first piece ends after `123`, so `ReadInt` returns 123 today, and the next call returns 45. Nothing is thrown, and every later value in the record moves by one place. The filter and list readers fetch long runs of integers one after another, so such a shift would put values under the wrong meaning.

Comments have the same fault. When `SkipToField` meets `kCommentChar`, it sets `col_` to `line_.size()` and goes round its loop, which discards only the current piece. If a line holds `;`, then 10,238 letters, then `7,8`, and the next line holds `9`, the first `ReadInt` returns 7 out of the comment. It should return 9.

Quoted strings fail loudly instead. `AtLineEnd` is true as soon as `col_` reaches the end of `line_`, so a string that is still open at that point ends in `kMissingEndQuote`. With 10,237 blanks before `"abc"`, the first piece ends after the `a`, and the exception carries the text `a`. With the new lines the call returns `abc`.

There are subtler cases wherever a reader looks one character ahead. A doubled quote can be divided between two pieces, and then the first quote looks like the closing one. The blanks and the minus sign that join two quoted parts can be divided too, as can the blank and the comma that end a word. `AtLineEnd` also accepts a carriage return as the end when it is the last character of `line_`, although the next piece may go on with ordinary text.

The simplest repair would be to let `line_` grow until it holds the complete line. I decide against it because the header states the size of the buffer and says that longer lines are read in pieces, and `ReadNextLine` is public. Anyone who calls it directly should keep getting the same pieces. So the buffer stays as it is, and the field readers learn to carry on from one piece to the next.

No declaration can change here, so I put a small helper class, `LineCursor`, into the anonymous namespace. It holds references to the file's own buffer, column, data and next position, and therefore keeps no second copy of the state. Its central method is `More`. It returns true while `col_` is inside `line_`. Otherwise it calls `ReadNextLine`, but only if the piece is not empty, does not end in a line feed, and `data_` has text left. When the line is really over, it returns false and leaves the position alone.

With that in place, the readers keep their rules and swap the bare size test for `More`. `TakeField` holds the collecting loop that `ReadToken` and `ReadInt` have in duplicate today. `SkipBlanks` serves the word ending and the join after a closing quote, `SkipPast` finds the comma after a quoted string, and `SkipRest` drops a comment through all of its pieces.

In `ReadQuotedString` I prefer to take a quote first and then ask for the following character, because reading ahead by index cannot reach into the next piece. If a second quote follows, one quote character goes into `s`. If not, the first quote was the closing one. Moving `col_` over the blanks behind it is safe even when no minus sign follows, since the search for the comma would pass over those blanks anyway.

`AtLineEnd` is const and must not load anything, so it looks into `data_` directly. The text in `line_` is the stretch of `data_` that ends at `next_`, which gives the position of the character after a carriage return. If that position is past the end of `data_`, or holds a line feed, the line ends there. In a line that fits the buffer this gives the same answer as before.

Positions need two corrections. `ReadNextLine` raises `lineNo_` on every call that finds text, so a further piece counts as a new line. It should do so only when the piece starts at the beginning of the data or right after a line feed. `Fail` reports `col_ + 1`, which is relative to the piece, so it has to add the part of the line that came earlier. For 10,239 blanks followed by `x` on the first line, `ReadInt` reports line 2, column 1 today and will report line 1, column 10240.

I compute that earlier part inside `Fail` by walking back through `data_` to the previous line feed. It costs something only when an exception is about to be thrown, and it needs no extra member. The end of the text needs care: after a failed `ReadNextLine` the buffer is empty and `col_` is 0, and the message gives column 1. Walking back from there would count the whole last line if the text has no final line feed, so I skip the walk when `line_` is empty.

For text in which every line fits, behaviour should be identical. Each piece then ends in a line feed or at the end of the data, `More` gives the same answer as the old size test, and the walk in `Fail` stops at once. What a caller can notice is limited to long lines: joined fields, comments skipped to their real end, and lower line numbers from `lineNumber` and in exceptions, with columns counted from the start of the line.

Tests can use `OpenText` with generated padding. They should place the seam inside a number, a word and a quoted string, between the two halves of a doubled quote, between a word and its comma, and inside a comment spanning more than two pieces. A carriage return as the last character of a piece deserves two cases, one followed by a line feed and one followed by text. I would also pin the line and column of an exception on a long line and on the line after it, and check that `ReadNextLine` still counts one line when it delivers two pieces of it.

@@ -19,6 +19,60 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Walks along one line of the text. The line buffer takes at most kLineBuffer - 1 characters, so a
+// longer line arrives in pieces. The cursor works on the buffer and the column of the file itself
+// and fetches the next piece when the present one is used up. A field reader that asks More before
+// it looks at a character therefore sees the whole line.
+class LineCursor {
+public:
+    LineCursor(CZqTextFile& file, const std::vector<std::uint8_t>& data, const std::size_t& next,
+               const std::string& line, std::size_t& col)
+        : file_(file), data_(data), next_(next), line_(line), col_(col) {}
+
+    // True when the line has a character at the column. False at its end, and then the position
+    // stays where it is.
+    bool More() {
+        if (col_ < line_.size()) return true;
+        if (line_.empty() || line_.back() == '\n' || next_ >= data_.size()) return false;
+        return file_.ReadNextLine();
+    }
+
+    // The characters up to the next comma, white space or the end of the line.
+    std::string TakeField() {
+        std::string text;
+        while (More() && line_[col_] != ',' && !IsSpace(line_[col_]))
+            text.push_back(line_[col_++]);
+        return text;
+    }
+
+    void SkipBlanks() {
+        while (More() && (line_[col_] == ' ' || line_[col_] == '\t')) ++col_;
+    }
+
+    // Goes behind the next c, or to the end of the line if there is none.
+    void SkipPast(char c) {
+        while (More()) {
+            std::size_t at = line_.find(c, col_);
+            if (at != std::string::npos) {
+                col_ = at + 1;
+                return;
+            }
+            col_ = line_.size();
+        }
+    }
+
+    void SkipRest() {
+        while (More()) col_ = line_.size();
+    }
+
+private:
+    CZqTextFile& file_;
+    const std::vector<std::uint8_t>& data_;
+    const std::size_t& next_;
+    const std::string& line_;
+    std::size_t& col_;
+};
 
 }  // namespace
 
@@ -78,20 +132,32 @@
         // as the end.
         if (c == '\n') break;
     }
-    ++lineNo_;
+    // A further piece of a long line is not a new line and keeps the number.
+    std::size_t start = next_ - line_.size();
+    if (start == 0 || data_[start - 1] == '\n') ++lineNo_;
     return true;
 }
 
-// A carriage return ends the line only before a line feed or as the last character; elsewhere it
-// is ordinary text.
+// A carriage return ends the line only before a line feed or as the last character of the text;
+// elsewhere it is ordinary text. The character after it is taken from data_, because it may belong
+// to the next piece of a long line.
 bool CZqTextFile::AtLineEnd() const {
-    return col_ >= line_.size() || line_[col_] == '\n' ||
-           (line_[col_] == '\r' && (col_ + 1 >= line_.size() || line_[col_ + 1] == '\n'));
-}
-
-// col_ counts from 0 and the message from 1, so col_ 4 is reported as column 5.
+    if (col_ >= line_.size() || line_[col_] == '\n') return true;
+    if (line_[col_] != '\r') return false;
+    std::size_t after = next_ - line_.size() + col_ + 1;
+    return after >= data_.size() || data_[after] == '\n';
+}
+
+// col_ counts from 0 and the message from 1, so col_ 4 is reported as column 5. In a later piece of
+// a long line the characters of the earlier pieces are added. At the end of the text line_ is empty
+// and the column is 1.
 void CZqTextFile::Fail(int code, const std::string& text) const {
-    throw CZqFileException(code, path_, text, lineNo_, int(col_) + 1);
+    std::size_t before = 0;
+    if (!line_.empty()) {
+        std::size_t start = next_ - line_.size();
+        while (before < start && data_[start - before - 1] != '\n') ++before;
+    }
+    throw CZqFileException(code, path_, text, lineNo_, int(before + col_) + 1);
 }
 
 // On return line_[col_] exists and is neither white space nor a comment sign, so callers index it
@@ -104,7 +170,8 @@
             continue;
         }
         if (line_[col_] == kCommentChar) {
-            col_ = line_.size();
+            // The comment runs to the end of the line, through all pieces of a long one.
+            LineCursor(*this, data_, next_, line_, col_).SkipRest();
             continue;
         }
         return;
@@ -121,17 +188,16 @@
     char c = line_[col_];
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
         Fail(CZqFileException::kWordExpected, std::string(1, c));
-    std::string word;
-    while (col_ < line_.size() && line_[col_] != ',' && !IsSpace(line_[col_]))
-        word.push_back(line_[col_++]);
-    if (col_ < line_.size()) {
+    LineCursor cursor(*this, data_, next_, line_, col_);
+    std::string word = cursor.TakeField();
+    if (cursor.More()) {
         bool space = IsSpace(line_[col_]);
         ++col_;
         // After a blank, a comma that follows still belongs to this field: "abc , def" gives "abc"
         // and then "def", not an empty word in between.
         if (space) {
-            while (col_ < line_.size() && (line_[col_] == ' ' || line_[col_] == '\t')) ++col_;
-            if (col_ < line_.size() && line_[col_] == ',') ++col_;
+            cursor.SkipBlanks();
+            if (cursor.More() && line_[col_] == ',') ++col_;
         }
     }
     return word;
@@ -142,10 +208,9 @@
     char c = line_[col_];
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-')
         Fail(CZqFileException::kIntegerExpected, std::string(1, c));
-    std::string text;
-    while (col_ < line_.size() && line_[col_] != ',' && !IsSpace(line_[col_]))
-        text.push_back(line_[col_++]);
-    if (col_ < line_.size()) ++col_;
+    LineCursor cursor(*this, data_, next_, line_, col_);
+    std::string text = cursor.TakeField();
+    if (cursor.More()) ++col_;
     // Decimal reading of the leading sign and digits, clamped to 32 bits.
     long long v = 0;
     std::size_t i = 0;
@@ -170,28 +235,30 @@
     SkipToField();
     if (line_[col_] != '"') Fail(CZqFileException::kMissingStartQuote, std::string(1, line_[col_]));
     ++col_;
+    LineCursor cursor(*this, data_, next_, line_, col_);
     std::string s;
     for (;;) {
-        if (AtLineEnd()) Fail(CZqFileException::kMissingEndQuote, s);
+        if (!cursor.More() || AtLineEnd()) Fail(CZqFileException::kMissingEndQuote, s);
         char c = line_[col_];
         if (c != '"') {
             s.push_back(c);
             ++col_;
             continue;
         }
-        // A doubled quote stands for one quote character, so "a""b" reads as a"b.
-        if (col_ + 1 < line_.size() && line_[col_ + 1] == '"') {
+        // The quote is taken before the next character is looked at, since that one may only come
+        // with the next piece of a long line. A doubled quote stands for one quote character, so
+        // "a""b" reads as a"b.
+        ++col_;
+        if (cursor.More() && line_[col_] == '"') {
             s.push_back('"');
-            col_ += 2;
-            continue;
-        }
-        ++col_;  // closing quote
-        std::size_t after = col_;
-        while (after < line_.size() && (line_[after] == ' ' || line_[after] == '\t')) ++after;
+            ++col_;
+            continue;
+        }
+        // It was the closing quote.
+        cursor.SkipBlanks();
         // A minus sign after the closing quote joins the next quoted piece to s: "ab" - "cd" gives
         // abcd.
-        if (after < line_.size() && line_[after] == '-') {
-            col_ = after;
+        if (cursor.More() && line_[col_] == '-') {
             // Continued with the next quoted piece, possibly on a later line.
             ++col_;
             SkipToField();
@@ -204,8 +271,7 @@
     }
     // Whatever stands between the closing quote and the next comma is dropped, or the rest of the
     // line if there is no comma.
-    std::size_t comma = line_.find(',', col_);
-    col_ = comma == std::string::npos ? line_.size() : comma + 1;
+    cursor.SkipPast(',');
     return s;
 }
 
